A program that ends without giving its name back leaves its socket in the runtime directory, and that socket stays until some program asks for exactly the same name. Names used only once therefore pile up. Binding any name should also clear out the sockets there that no program holds any more. Held names and other files must stay, and running listeners must not notice.

At its end, Bind records the path, device and inode of the socket it has just made and returns 0. Nothing there looks at the rest of the runtime directory. By the contract in the header, a name without a listener is taken over by the next program that asks for it, so a left socket is dealt with only when that same name comes up again. A program that puts something unique into its queue or pipe name and then crashes leaves a file that probably nobody ever asks for.

The end of a successful Bind is the natural moment to clean up. The directory lock is still held there, and the new socket is already listening. Holding the lock matters because, between finding a name dead and unlinking it, another program could take that name over and then lose its fresh socket. I prefer this to cleaning up in Release, since a program that crashes never gets that far. A failed cleanup must not turn a good Bind into an error, so RemoveLeftNames returns nothing and skips whatever it cannot judge.

The delicate part is telling dead names from live ones without disturbing the live ones. A probe of the matching type would land in a listener's backlog, and its handler would be given a connection that says nothing. Queues bind SOCK_SEQPACKET and pipes bind SOCK_STREAM, so I probe with SOCK_DGRAM through ConnectRuntimeSocket. On Linux, a path whose socket still exists in some process then answers EPROTOTYPE, whereas a path with no socket behind it answers ECONNREFUSED. The mismatch also means that a full backlog cannot slow the probe down. Any result other than -ECONNREFUSED leaves the file alone.

Connecting to a regular file is refused as well, so the refusal alone is not enough. The lstat check for S_ISSOCK therefore comes first, which keeps the lock file and any other plain file safe. The name just bound is probed too, but it has a live socket and answers EPROTOTYPE. The cost is one directory scan per Bind plus one connect per socket found, which is acceptable because the scan itself keeps the number of dead sockets small.

Suppose the directory holds .lock, a dead q.A and a listening p.B, and a program binds q.C. Today Bind returns 0 and all four files remain. With the cleanup it still returns 0, but q.A is gone while .lock, p.B and q.C remain. A later attempt to connect to q.A then gets -ENOENT instead of -ECONNREFUSED, and the header documents both as meaning that nobody holds the name. A test should pin down this example, and should also check that the listener on p.B accepts no connection during the Bind.

@@ -11,6 +11,7 @@
 #include "base/unique_fd.h"
 #include "dos/path_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -87,6 +88,27 @@
  private:
   UniqueFd fd_;
 };
+
+// Removes the sockets in the runtime directory that no program holds any more. Call it with the
+// DirLock held, or a name that another program is just taking over could be lost.
+void RemoveLeftNames() {
+  std::string dir;
+  if (RuntimeDirectory(dir) != 0) return;
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat st;
+    // Plain files such as the lock refuse a connection too, so they are passed over first.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    // Names are stream or seqpacket sockets, so a datagram probe never reaches a listener: a live
+    // socket answers EPROTOTYPE, and only a path with no socket behind it refuses.
+    const int probe = ConnectRuntimeSocket(path, SOCK_DGRAM);
+    if (probe >= 0) ::close(probe);
+    if (probe == -ECONNREFUSED) ::unlink(path.c_str());
+  }
+  ::closedir(entries);
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -165,6 +187,9 @@
   path_ = path;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
+  // The directory's lock is still held here. Names that are used only once would otherwise stay
+  // for good after a crash, as nobody asks for them again.
+  RemoveLeftNames();
   return 0;
 }
 
